When a row of the app manifest parsing table fails, the test output shows both GameBuild values as raw bytes, plus the row's label. Nobody can tell from that which field went wrong or what text was parsed. A failing row should state the parsed and expected build id and update time readably, and include the manifest text. What each row checks must stay the same.

The loop over `rows` compares `Installer::parseAppManifest(row.text)` with `row.expected` through `EXPECT_EQ` and streams `row.what`. `GameBuild` declares an `operator==`, but its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The values are two optionals, one holding an `int64_t` and one holding a `Date`, so a reader would have to decode engaged flags and little-endian integers by hand. The input is missing too: the failure names the expression `row.text`, not its content, and several rows build that content with `FakeGame::appManifest`.

The obvious fix is a `PrintTo` overload for `GameBuild`, but I decide against defining one here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, because an overload inside the anonymous namespace would not be found. Any other test source that prints a `GameBuild` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if both are linked together. The type's own header would be the right home for it, and that is outside this change. A file-local function returning `testing::AssertionResult` avoids the issue, and it can also report the manifest text, which a printer for `GameBuild` could not.

So `parsesTo` parses the text once, compares with the same `operator==`, and builds a message only on a mismatch. `describe` writes each field, with "none" for an empty optional. That word matters because many failures here would be about a field that should be empty but is not. I print the time as its microsecond count rather than as a formatted date. `Dates::iso8601` drops fractions, so two unequal times could look identical, and the count is simply the manifest's seconds followed by six zeros.

Take the row "an update after year 9999", which expects only build id 3. If the parser wrongly kept the time, today's output would be two byte dumps and the label. With the new check it reads "build id 3, last updated 253402300800000000 us since 1970" against "build id 3, last updated none", followed by the manifest. For "not a manifest", a parser that wrongly picked up 404 as the build would show "build id 404, last updated none" against "build id none, last updated none", with the HTML beneath.

The check stays exactly as strict, since equality still decides the outcome, and it remains an `EXPECT` inside the loop, so one broken row does not hide later ones. `row.what` is still streamed, because the label says why the row exists. The comment above the loop has to mention the fuller message. No new test is needed for the helpers: the table exercises the success path, and I can check the wording by temporarily altering one expected value locally.

@@ -7,6 +7,28 @@
 // Turns a count of seconds, as LastUpdated holds it, into the Date the parser is expected to
 // return.
 Date unixTime(int64_t seconds) { return Date{std::chrono::seconds{seconds}}; }
+
+// Spells out both fields for a failure message; GoogleTest alone would dump the object's bytes.
+// The time is the full microsecond count, so that two unequal times never read the same.
+std::string describe(const GameBuild& build) {
+  std::string text = "build id ";
+  text += build.buildID ? std::to_string(*build.buildID) : "none";
+  text += ", last updated ";
+  text += build.lastUpdated
+              ? std::to_string(build.lastUpdated->time_since_epoch().count()) + " us since 1970"
+              : "none";
+  return text;
+}
+
+// Whether the manifest text parses to exactly `expected`. A failure shows both builds and the text.
+testing::AssertionResult parsesTo(const std::string& manifest, const GameBuild& expected) {
+  const GameBuild parsed = Installer::parseAppManifest(manifest);
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  parsed:   " << describe(parsed)
+                                     << "\n  expected: " << describe(expected)
+                                     << "\n  manifest (" << manifest.size() << " bytes):\n"
+                                     << manifest << "\n";
+}
 }  // namespace
 
 TEST(AppManifest, ReadsTheBuildAndUpdateTimeFromTheShapesSteamWrites) {
@@ -41,8 +63,9 @@
       {"an update after year 9999", FakeGame::appManifest("3", "253402300800"), {.buildID = 3}},
       {"not a manifest", "<html><body>404</body></html>", {}},
   };
-  // Row.what is printed on failure, naming the row that broke.
-  for (const Row& row : rows) EXPECT_EQ(Installer::parseAppManifest(row.text), row.expected) << row.what;
+  // On failure parsesTo prints both builds and the manifest text, and Row.what names the row that
+  // broke.
+  for (const Row& row : rows) EXPECT_TRUE(parsesTo(row.text, row.expected)) << "row: " << row.what;
 }
 
 using GameBuildFile = InstallerTest;
